The connection manager's self-test sends to ten connections whose sockets all accept the text. SendToAll also promises to answer how many sends failed, to keep the socket error of the last failure and to serve the connections behind a failed one, and no check covers that. A manager that stops at the first refused send would pass today. Please cover sends refused at the first, middle and last positions and at all ten. The checks should cover the failure count, the reported error, the texts that still arrive, a repeated send and the connections still held.

The fixture TenSockets builds each of its ten sockets as a plain vekUTestClientSocket that records into the shared client. CheckSending then compares the server data with ten expected lines, one for each of sockets 0 to 9. That comparison describes a round in which every send succeeds. A refused send would leave its line out, and the present expectation has no way to say so.

The manager promises more than that. SendToAll takes the text to every connection in order, answers how many sends failed, and keeps the socket error of the last failure in its error argument. A server depends on this when one client has gone away and the others still need the text. The failure half of this contract is the part that can break without any check noticing.

Several plausible mistakes would pass today. A loop that returns at the first failure behaves correctly when nothing fails. So does one that keeps the first error instead of the last, or one that answers 1 for any number of failures. With ten accepting sockets, all of these produce the same ten lines as a correct manager.

The cause is that the fixture has no socket that can refuse. I therefore need a test double whose send fails on purpose. vekUTestClientSocket already overrides the virtual SendText, and a connection's Send is documented as the socket's SendText, so a small subclass is enough. RefusingSocket writes its own socket error, returns -1 and records nothing, which matches the documented way a send fails.

I could close a real socket and let the system produce the error, but then the error number would depend on timing and on the platform. I could also derive a connection that overrides Send, but that would bypass the path from the connection to its socket. Refusing in the socket keeps that path in use and makes the result exact.

The subclass belongs in this test, because only the sending checks need it. The shared double stays as it is, so any other test that uses it is unaffected. I pass the client to the refusing socket as its owner as well, so it is set up exactly like its neighbours and differs from them only in how it answers a send.

The fixture needs to know which positions refuse. I give its constructor an optional second argument, an array of ten socket errors in which 0 means that the socket accepts. Without the argument, every position gets the same vekUTestClientSocket as now, so a fixture built from a client name alone behaves as before. A single position and error would be simpler, but it could not express two failures with different errors, and that case is needed to tell the last failure from the first.

The expected lines are needed in more than one place now, so I move the loop that builds them into AddExpectedLines. It takes the text and the same optional array of refusals, and it skips each position that refuses. CheckSending calls it with "Data Test" and no refusals. It therefore still expects the ten lines from "Connection 0: Data Test" to "Connection 9: Data Test" in the same order, and check 69 is as strict as before.

CheckRefusedSends runs a small table, with a new fixture for each row. In the first row only position 0 refuses, with EPIPE. The expected answer is 1, the error is EPIPE, and the nine lines for sockets 1 to 9 must be recorded. A loop that stops at the first failure records none of them, and one that lets a later success overwrite the error fails the comparison with EPIPE.

In the second row position 3 refuses with ECONNRESET and position 7 with EPIPE. Under the present fixture no such input can be built, and ten accepting sockets give ten lines. With the refusals in place the answer must be 2, the error EPIPE, and the lines those of sockets 0, 1, 2, 4, 5, 6, 8 and 9. Keeping the first error would give ECONNRESET, so the two rules give different results here.

The third row refuses at both ends, with EPIPE at position 0 and ECONNRESET at position 9. It pins the last position, where a loop that ends one entry early would answer 1 and report EPIPE. In the fourth row all ten positions refuse, the last with ECONNRESET and the others with EPIPE. The answer must be 10, and no line may be recorded, which also shows that refused sends leave no trace in the client.

Each row then sends a second text, "Data Again", with the error variable set back to -1. The answer must again be that row's number of failures, so a count carried over from the first round would show up. The server data must then hold the lines of the first text followed by those of the second. Finally the manager must still hold ten connections, because a failed send is not documented to remove anything. Taking a connection out is the job of the removal methods.

The error variable starts at -1 in both rounds. Neither EPIPE nor ECONNRESET is -1, so an error that is never written is caught. I take both names from cerrno, because the error is documented as the system's socket error and the names read better than bare numbers. The checks compare against the same names, so they do not depend on the values a platform gives them.

The new checks start at 76, above the 72 at which CheckDeleteAll begins, and use six numbers per row, so the four rows end at 99. A failed number therefore identifies both the row and the expectation. CheckRefusedSends runs right after CheckSending, since it builds on the case in which nothing fails. The comments at the top also need to change, because the class now runs seven checks and two of them read the records back.

@@ -1,5 +1,6 @@
 // The connection manager: adding and finding, growing by 20 with the entries kept,
-// emptying with a capacity, removing, sending to all, and deleting all.
+// emptying with a capacity, removing, sending to all with and without refused sends, and
+// deleting all.
 
 #include "vekConnectionManager.h"
 #include "vekStringArray.h"
@@ -8,11 +9,13 @@
 #include "vekUTestConnection.h"
 #include "vekUTestIPClient.h"
 
-// Runs six independent checks, each on managers of its own, so none depends on what another left
+#include <cerrno>
+
+// Runs seven independent checks, each on managers of its own, so none depends on what another left
 // behind. The checks compare positions, pointers, counts and capacities with values worked out by
 // hand. Where sockets matter, a TenSockets fixture supplies ten connections and keeps plain
 // pointers to them, which lets a check ask the manager for an entry and compare the answer by
-// address. The sending check also reads back what the sockets recorded in the shared client.
+// address. The two sending checks also read back what the sockets recorded in the shared client.
 class vekConnectionManagerUTest : public vekUTest
 {
 public:
@@ -23,6 +26,7 @@
         CheckReserve();
         CheckRemoving();
         CheckSending();
+        CheckRefusedSends();
         CheckDeleteAll();
         return HasPassed();
     }
@@ -34,17 +38,56 @@
             manager.Add(new vekUTestConnection());
     }
 
-    // A manager with ten connections over sockets 0 to 9 that record into a client.
+    // Adds the lines that ten sockets record when a text is sent to all of them, in socket order:
+    // "Connection <id>: <text>". A position with a refusal other than 0 records no line.
+    static void AddExpectedLines(vekStringArray& lines, const char* text, const int* refusals = nullptr)
+    {
+        for (int k = 0; k < 10; ++k)
+        {
+            if (refusals != nullptr && refusals[k] != 0)
+                continue;
+            vekString line("Connection ");
+            line.AppendInt(k);
+            line += ": ";
+            line += text;
+            lines.Add(line);
+        }
+    }
+
+    // A test socket that fails every send with a socket error of its own and records nothing.
+    class RefusingSocket : public vekUTestClientSocket
+    {
+    public:
+        RefusingSocket(int id, vekUTestIPClient* owner, int refusal)
+            : vekUTestClientSocket(id, owner), m_refusal(refusal)
+        {
+        }
+        int SendText(const vekString&, int& error) override
+        {
+            error = m_refusal;
+            return -1;
+        }
+
+    private:
+        int m_refusal;
+    };
+
+    // A manager with ten connections over sockets 0 to 9 that record into a client. Chosen
+    // sockets can refuse every send instead.
     struct TenSockets
     {
         // Members are built in the order they are declared and destroyed in reverse, so the client
         // exists before the first socket gets its address and is still there when the manager
         // goes. Moving client below manager would break that.
-        explicit TenSockets(const char* clientName) : client(vekString(clientName))
+        // refusals, when given, holds ten socket errors by position; 0 is a socket that accepts.
+        explicit TenSockets(const char* clientName, const int* refusals = nullptr) : client(vekString(clientName))
         {
             for (int j = 0; j < 10; ++j)
             {
-                sockets[j] = new vekUTestClientSocket(j, &client);
+                if (refusals != nullptr && refusals[j] != 0)
+                    sockets[j] = new RefusingSocket(j, &client, refusals[j]);
+                else
+                    sockets[j] = new vekUTestClientSocket(j, &client);
                 // Add gives back the connection it took, and position j in both arrays matches
                 // index j in the manager until something is removed.
                 connections[j] = manager.Add(new vekUTestConnection(sockets[j]));
@@ -197,20 +240,52 @@
         // The connections go before the records are read, so check 71 also shows that removing
         // them records no disconnection.
         ten.manager.RemoveAll();
-        // Builds the ten expected lines in socket order, from "Connection 0: Data Test" to
-        // "Connection 9: Data Test". A missing, doubled or reordered send makes the arrays differ.
+        // Ten lines, from "Connection 0: Data Test" to "Connection 9: Data Test". A missing,
+        // doubled or reordered send makes the arrays differ.
         vekStringArray server;
-        for (int k = 0; k < 10; ++k)
-        {
-            vekString line("Connection ");
-            line.AppendInt(k);
-            line += ": Data Test";
-            server.Add(line);
-        }
+        AddExpectedLines(server, "Data Test");
         vekStringArray none;
         Assert(69, server.IsEqual(ten.client.GetServerData()), "Wrong Data from Server");
         Assert(70, none.IsEqual(ten.client.GetClientData()), "Wrong Data from Client");
         Assert(71, none.IsEqual(ten.client.GetDisconnections()), "Wrong Disconnections");
+    }
+
+    void CheckRefusedSends()
+    {
+        struct Step
+        {
+            int refusals[10]; // by position; 0: the send succeeds
+            int failures;
+            int error; // of the last position that refuses
+        };
+        // The first refusal alone, two in the middle, both ends, and all ten. Where two errors
+        // occur, the last one differs from the first, so keeping the wrong one shows.
+        const Step steps[] = {
+            {{EPIPE, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, EPIPE},
+            {{0, 0, 0, ECONNRESET, 0, 0, 0, EPIPE, 0, 0}, 2, EPIPE},
+            {{EPIPE, 0, 0, 0, 0, 0, 0, 0, 0, ECONNRESET}, 2, ECONNRESET},
+            {{EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, EPIPE, ECONNRESET}, 10, ECONNRESET},
+        };
+        int check = 76;
+        for (const Step& step : steps)
+        {
+            TenSockets ten("RefusedSendTest", step.refusals);
+            vekStringArray server;
+            int error = -1;
+            const int failures = ten.manager.SendToAll(vekString("Data Test"), error);
+            Assert(check++, failures == step.failures, "Wrong number of failed sends");
+            Assert(check++, error == step.error, "Expected the socket error of the last failed send");
+            AddExpectedLines(server, "Data Test", step.refusals);
+            Assert(check++, server.IsEqual(ten.client.GetServerData()), "A refused send kept the text from others");
+
+            // A second round counts its own failures only, and its lines follow the first ones.
+            error = -1;
+            const int repeated = ten.manager.SendToAll(vekString("Data Again"), error);
+            Assert(check++, repeated == step.failures && error == step.error, "Sending again gave another result");
+            AddExpectedLines(server, "Data Again", step.refusals);
+            Assert(check++, server.IsEqual(ten.client.GetServerData()), "Wrong Data after sending again");
+            Assert(check++, ten.manager.GetCount() == 10, "A refused send should not remove a connection");
+        }
     }
 
     void CheckDeleteAll()
